D3DXCheckTextureRequirements can settle on a width and height that break the device's own size rules. When the maximum texture width or height cuts a side, the result may no longer be a power of two on a device that requires one, or the two sides may differ on a device that only makes square textures. A size that needs cutting must come back within the limits and still obey those rules, so that callers are not handed a size the device has ruled out. Sizes that no limit touches must come back as they do today.

ChooseSize applies the device caps in three steps: it rounds both sides up to powers of two if the device demands that, it makes both sides equal if the device has D3DPTEXTURECAPS_SQUAREONLY, and it then clamps each side to MaxTextureWidth or MaxTextureHeight. The first two steps establish a property of the size. The third step takes the raw limits from the caps and does not check whether clamping to them keeps either property.

That is the cause of the problem. A clamp replaces a side with the limit itself, so the result is only as good as the limit. If the limit is not a power of two, a side that has just been rounded stops being one. If the two limits differ, two sides that have just been made equal are cut to different lengths. D3DCAPS9 reports the two maxima as separate fields, and nothing in ChooseSize relates them to each other or to the TextureCaps flags.

Take a device with the power-of-two and square rules, a MaxTextureWidth of 4096 and a MaxTextureHeight of 2048, and a request for 3000 x 3000 with a full mip chain. Today the rounding gives 4096 x 4096, the square step changes nothing, and the clamp leaves 4096 x 2048. The device has said that it makes only square textures, yet that is the size handed on.

The second case needs only the power-of-two rule and a limit of 3000 on both sides. A request for 2500 x 700 is rounded to 4096 x 1024 and then clamped to 3000 x 1024, so the width breaks the rule that the rounding was there to satisfy. Maxima are usually powers of two in practice, but the caps do not promise it, and this code exists to turn whatever the caps say into something the device accepts.

The fix I prefer is to correct the limits rather than the size. On a square-only device, the usable maximum for both sides is the smaller of the two limits. On a power-of-two device, the usable maximum is the largest power of two that does not exceed the limit. Once the limits have been reduced in this way, a clamp can only produce a side that follows the rules, and the existing order of round, square and clamp can stay.

With the first device, both limits become 2048, so 3000 x 3000 goes to 4096 x 4096 and then to 2048 x 2048. With the second device, both limits become 2048, so 2500 x 700 goes to 4096 x 1024 and then to 2048 x 1024. A request for 300 x 100 on the first device still becomes 512 x 512, because neither the old limits nor the reduced ones touch it.

The obvious alternative is to repeat the rounding and the square step after the clamp. Rounding up again is wrong, because it turns 3000 back into 4096 and exceeds the limit. It would have to be a second pass that rounds down and takes the smaller side, next to a first pass that rounds up and takes the larger one. Two passes with opposite directions are harder to follow than one pass with sound limits. Moving the clamp to the front does not help either, since the rounding up could then pass the limit.

To keep this readable, I gather the caps into a small SizeRules struct that holds the two flags and the two reduced limits, filled in by ReadSizeRules. ChooseSize then takes the rules instead of the raw caps and the level count. This puts the interaction between the rules in one function, and ChooseSize no longer has access to a limit that has not been reduced.

The conditional non-power-of-two cap needs care. It lifts the power-of-two rule when the caller asks for exactly one level, and that decision must keep using the caller's raw level count. The limit has to follow the same decision: for a single-level texture on such a device, a limit of 3000 stays 3000, because a side of 3000 is then allowed. Computing the flag once and using it for both the sides and the limits guarantees that they agree. The rules therefore have to be read before ChooseLevels overwrites the count in D3DXCheckTextureRequirements.

A limit of 0 is the other special value. Today it means that the limit is unknown and the clamp is skipped, and that has to survive the reduction. Rounding 0 down must give 0, not 1, or an unknown limit would shrink every texture to a single texel. When the square rule combines two limits and one of them is 0, a plain minimum would pick the 0 and discard the limit that is known, so the known one has to win. This also repairs a lopsided case: with a maximum width of 2048 and an unknown maximum height, a square 4096 x 4096 is cut to 2048 x 4096 today and becomes 2048 x 2048.

For the rounding down I clear the lowest set bit until one bit is left. This gives 2048 for 3000, leaves 2048 and 0 alone, and needs no guard against shift overflow, unlike the loop that rounds up. If GetDeviceCaps fails, the caps are zeroed as before, so both flags are false, both limits are 0, and the requested size passes through apart from the filling in of default sides.

Callers notice the difference only where a limit cuts a side and the old result broke a rule. The mip chain can follow, because ChooseLevels receives the settled size: in the first example, a full chain for 4096 x 2048 has 13 levels, while one for 2048 x 2048 has 12. The signature of D3DXCheckTextureRequirements does not change, so the texture loader that passes its width, height, level count and format by pointer still compiles as it is. The render target code goes through D3DXCreateTexture, which probably relies on the same check and should benefit without any change of its own.

A test should use a device stub whose caps can be set, since a real device probably reports equal power-of-two maxima and never reaches these paths. It should pin 3000 x 3000 to 2048 x 2048 with 12 levels under limits of 4096 and 2048 with both rules, and 2500 x 700 to 2048 x 1024 under limits of 3000 with the power-of-two rule alone. A square-only device without the power-of-two rule is worth a case too, because its smaller limit must be used exactly as it is reported.

The remaining cases protect what must not move. With the conditional cap and a limit of 3000, a single-level request for 3500 x 700 should still give 3000 x 700, while the same request with a full chain should give 2048 x 1024. One unknown limit beside a known one should be covered with the square rule set, and zeroed caps should return 300 x 100 as 300 x 100. Together these cases fix both the reduction of the limits and the conditions under which it must stay out of the way.

@@ -14,10 +14,34 @@
 // depends on it; the format comes last and is the one choice that can fail. The caller's values
 // are overwritten only once all three are settled. A 256 x 256 texture results when neither side
 // is given, before the device limits apply.
+//
+// The caps can state three rules about the size: sides that are powers of two, sides that are
+// equal, and a largest width and height. The rules hold together, so a side that is cut to a limit
+// has to obey the other two as well. The limits are therefore reduced to values that obey them
+// before any side is compared with a limit.
 constexpr UINT kDefaultSize = 256;
+
+// What the device demands of the size of one requested texture.
+struct SizeRules {
+    bool powerOfTwo = false;
+    bool square = false;
+    // The largest sides to use, 0 where no limit is known. They obey the two rules above: powers of
+    // two when `powerOfTwo` is set, and equal when `square` is set. They can thus be smaller than
+    // the maxima in the caps.
+    UINT maxWidth = 0;
+    UINT maxHeight = 0;
+};
 
 bool IsDefault(UINT v) {
     return v == 0 || v == D3DX_DEFAULT;
+}
+
+// Gives 4 for 5, 256 for 256 and 0 for 0, so a limit that is not known stays marked as such. Each
+// step clears the lowest set bit, until only the highest one is left.
+UINT RoundDownToPowerOfTwo(UINT v) {
+    while (v & (v - 1))
+        v &= v - 1;
+    return v;
 }
 
 // Gives 8 for 5, 256 for 256 and 1 for 0. The bound on `p` ends the loop for values above 2^31,
@@ -29,7 +53,44 @@
     return p;
 }
 
-void ChooseSize(const D3DCAPS9& caps, UINT levels, UINT* width, UINT* height) {
+// The stricter of two limits. 0 means that a limit is not known, so the other one is used then; a
+// plain minimum would pick the 0 and lose the limit that is known.
+UINT SmallerLimit(UINT a, UINT b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+// A limit of 0 means the caps could not be read, and clamping to it would give an empty texture.
+UINT ApplyLimit(UINT side, UINT limit) {
+    return limit ? std::min(side, limit) : side;
+}
+
+// `levels` is the caller's raw request, before ChooseLevels settles the count.
+SizeRules ReadSizeRules(const D3DCAPS9& caps, UINT levels) {
+    SizeRules rules;
+    // The conditional cap lifts the power-of-two rule for single-level textures only. A request for
+    // 0 levels means a full chain and does not qualify.
+    rules.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+                       !((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && levels == 1);
+    rules.square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    rules.maxWidth = caps.MaxTextureWidth;
+    rules.maxHeight = caps.MaxTextureHeight;
+    // Equal sides must both fit, so limits of 4096 x 2048 allow no square above 2048 x 2048.
+    if (rules.square)
+        rules.maxWidth = rules.maxHeight = SmallerLimit(rules.maxWidth, rules.maxHeight);
+    // With a limit of 3000 the largest power of two that fits is 2048. When the conditional cap has
+    // lifted the rule, the limit stays 3000.
+    if (rules.powerOfTwo) {
+        rules.maxWidth = RoundDownToPowerOfTwo(rules.maxWidth);
+        rules.maxHeight = RoundDownToPowerOfTwo(rules.maxHeight);
+    }
+    return rules;
+}
+
+void ChooseSize(const SizeRules& rules, UINT* width, UINT* height) {
     UINT w = *width, h = *height;
     // One default side copies the other, so 512 x 0 becomes 512 x 512.
     if (IsDefault(w) && IsDefault(h))
@@ -38,24 +99,19 @@
         w = h;
     else if (IsDefault(h))
         h = w;
-    // The conditional cap lifts the power-of-two rule for single-level textures only. `levels` is
-    // still the caller's raw request here, so 0, meaning a full chain, does not qualify.
-    bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-                !((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && levels == 1);
-    if (pow2) {
+    // Sides are rounded up, so the texture is no smaller than asked for unless a limit cuts it.
+    if (rules.powerOfTwo) {
         w = RoundUpToPowerOfTwo(w);
         h = RoundUpToPowerOfTwo(h);
     }
     // Runs after the rounding, so the larger side is already a power of two: 300 x 100 becomes 512
     // x 128, then 512 x 512.
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+    if (rules.square)
         w = h = std::max(w, h);
-    // A limit of 0 means the caps could not be read, and clamping to it would give an empty
-    // texture.
-    if (caps.MaxTextureWidth)
-        w = std::min<UINT>(w, caps.MaxTextureWidth);
-    if (caps.MaxTextureHeight)
-        h = std::min<UINT>(h, caps.MaxTextureHeight);
+    // Comes last and undoes neither step above: the limits in `rules` are powers of two when the
+    // sides have to be, and equal when the sides have to be.
+    w = ApplyLimit(w, rules.maxWidth);
+    h = ApplyLimit(h, rules.maxHeight);
     *width = w;
     *height = h;
 }
@@ -172,12 +228,15 @@
     if (!pDevice)
         return D3DERR_INVALIDCALL;
     D3DCAPS9 caps{};
-    // Zeroed caps switch off the rounding, the square rule and the size limits in ChooseSize.
+    // Zeroed caps give size rules that demand nothing: no rounding, no square sides and no limits.
     if (FAILED(pDevice->GetDeviceCaps(&caps)))
         caps = {};
     UINT width = pWidth ? *pWidth : 0, height = pHeight ? *pHeight : 0;
     UINT levels = pNumMipLevels ? *pNumMipLevels : 0;
-    d3dx::ChooseSize(caps, levels, &width, &height);
+    // The rules depend on the level count the caller asked for, so they are read before
+    // ChooseLevels replaces it.
+    const d3dx::SizeRules rules = d3dx::ReadSizeRules(caps, levels);
+    d3dx::ChooseSize(rules, &width, &height);
     levels = d3dx::ChooseLevels(levels, Usage, width, height);
     D3DFORMAT format = pFormat ? *pFormat : D3DFMT_UNKNOWN;
     HRESULT hr = d3dx::ChooseFormat(pDevice, Usage, &format);
